The CSS tests check what a sheet gives only when its classes go into an empty list. The order of classes in a list decides what applies last, so a list that already holds classes matters just as much. Please cover that case: a sheet, the default one included, must add its classes behind those already there, give the same classes as in an empty list and leave the earlier ones alone. Also pin down that rules with the same name stay separate, that lookup by name finds the first, and that a list can be cut back to its earlier classes.

The sheet cases run through one `GRPWIDGETSTYLESHEET`, but each case parses into a fresh `GRPWIDGETSTYLELIST`. That shows that no parser state leaks from one text into the next, and it shows nothing about a list that already holds classes. The default sheet test has the same shape, because it loads the default sheet into a list constructed just before. A parser that cleared the list first, put new classes in front, or merged a rule into an existing class of the same name would therefore get through these checks.

This is worth closing because the order of the list carries meaning. The style sheet class has no specificity: classes apply in list and rule order, and `ParseSheet` promises to append one class per selector of every rule. A list that receives a second sheet depends on that promise, and the tests should state it.

The obstacle in the test code is `Describe`, which always starts at index 0. On a list that is already in use it returns the old and new classes as one string, so a mismatch does not say which half is wrong. I give it an optional start index, `first`, with a default of 0. The existing calls keep their meaning, and a test can ask for just the classes that a parse has added. A second helper would repeat the loop, and cutting the expected prefix off the string would rely on the very part that is under test.

For the parser I reuse the `SHEETS` table instead of writing new texts. A new test keeps one list for the whole table, notes its size before each parse, and expects `Describe(list, count)` to equal the `classes` text of that row. It then compares the whole list with the concatenated texts of all rows so far. The first check locates a wrong addition, and the second catches damage to earlier classes. The count comes from the real list, so after one bad row the tail check still judges the next row properly, although the whole-list check goes on failing. I leave the fresh-list test as it is, since independence between lists is a separate statement.

Take `p{width:1px}` followed by `p{width:2px}b{color:red}` in one list. With the present `Describe`, the only text available is `p{5=1px;}p{5=2px;}b{62=red;}`. With a start index of 1 it returns `p{5=2px;}b{62=red;}`, which is exactly what the second sheet gives by itself. A start index equal to the size returns an empty string, which is the right answer for a text that yields no class. A larger one does the same, because the loop condition fails at once.

The same pair of sheets suits the questions about names. `FindClass` is documented to return the first class bearing the name, but the default sheet test only requires a non-null result for `html` and `anonymous_text`. With two `p` classes in the list I can compare the result with slot 0, and the result for `b` with slot 2. An `ASSERT_EQ` on the size comes first, so a shorter list ends the test before any slot is read. The unused name `ul` must give null.

`TakeBackFrom` belongs in the same test, since it deletes the classes past a given count. After `TakeBackFrom(1)` the list must read `p{5=1px;}`, and `b` must no longer be found. I read no pointer taken before that call, because the list owns its classes and deletes them there.

For the default sheet I do not want to spell out its classes. I put one `p` class into a second list, load the default sheet behind it, and expect `p{5=1px;}` followed by the description of `list`. That comparison stays valid when someone adds a rule to the default sheet. It assumes that `LoadDefaultSheet` appends as `ParseSheet` does, which is probably so because its contract refers to `ParseSheet`.

@@ -38,12 +38,12 @@
   return text->ConvertToStdString();
 }
 
-// "name{id=value;...}" for every class of the list, in order.
-std::string Describe(GRPWIDGETSTYLELIST& list)
+// "name{id=value;...}" for every class of the list from index first on, in order.
+std::string Describe(GRPWIDGETSTYLELIST& list, uint32_t first = 0)
 {
   std::string out;
   KVECTOR<GRPWIDGETSTYLECLASS*>* classes = list.GetClasses();
-  for (uint32_t i = 0; i < classes->size; i++)
+  for (uint32_t i = first; i < classes->size; i++)
   {
     GRPWIDGETSTYLECLASS* styleClass = classes->data[i];
     out += Narrow(styleClass->GetName()) + "{";
@@ -110,6 +110,23 @@
   }
 }
 
+TEST(CSS, SheetsAppendToAListInUse)
+{
+  GRPWIDGETSTYLESHEET sheet;
+  GRPWIDGETSTYLELIST list;
+  std::string all;
+  for (const SHEETCASE& c : SHEETS)
+  {
+    // The list keeps the classes of all cases so far. A case adds the same classes as it gives in
+    // an empty list, behind the earlier ones, which stay as they are.
+    uint32_t count = list.GetClasses()->size;
+    EXPECT_TRUE(sheet.ParseSheet(&list, c.css));
+    EXPECT_EQ(c.classes, Describe(list, count)) << c.css;
+    all += c.classes;
+    EXPECT_EQ(all, Describe(list)) << c.css;
+  }
+}
+
 TEST(CSS, SelectorPartsKeepKindNameAndPseudoClass)
 {
   GRPWIDGETSTYLESHEET sheet;
@@ -136,6 +153,11 @@
   GRPWIDGETSTYLESHEET sheet;
   GRPWIDGETSTYLELIST list;
   EXPECT_TRUE(sheet.LoadDefaultSheet(&list));
+  // Behind a class that is there already, the default sheet gives the same classes.
+  GRPWIDGETSTYLELIST filled;
+  EXPECT_TRUE(sheet.ParseSheet(&filled, "p{width:1px}"));
+  EXPECT_TRUE(sheet.LoadDefaultSheet(&filled));
+  EXPECT_EQ("p{5=1px;}" + Describe(list), Describe(filled));
   EXPECT_NE(nullptr, list.FindClass(u"html"));
   EXPECT_NE(nullptr, list.FindClass(u"anonymous_text"));
   std::string hrColour;
@@ -153,6 +175,24 @@
   }
   EXPECT_EQ("grey", hrColour);
   EXPECT_EQ(4, olUl);
+}
+
+TEST(CSS, RepeatedNamesStaySeparateClasses)
+{
+  GRPWIDGETSTYLESHEET sheet;
+  GRPWIDGETSTYLELIST list;
+  EXPECT_TRUE(sheet.ParseSheet(&list, "p{width:1px}"));
+  EXPECT_TRUE(sheet.ParseSheet(&list, "p{width:2px}b{color:red}"));
+  EXPECT_EQ("p{5=1px;}p{5=2px;}b{62=red;}", Describe(list));
+  ASSERT_EQ(3u, list.GetClasses()->size);
+  // The lookup gives the first class of the name, here the one of the first sheet.
+  EXPECT_EQ(list.GetClasses()->data[0], list.FindClass(u"p"));
+  EXPECT_EQ(list.GetClasses()->data[2], list.FindClass(u"b"));
+  EXPECT_EQ(nullptr, list.FindClass(u"ul"));
+  // Cut back to one class, the list is as the first sheet left it.
+  list.TakeBackFrom(1);
+  EXPECT_EQ("p{5=1px;}", Describe(list));
+  EXPECT_EQ(nullptr, list.FindClass(u"b"));
 }
 
 class SELECTORS : public UITESTPAGE
